When a program dies during a download, its lock file stays in the `.claims/` folder until the same novel is claimed again, so a novel nobody opens again keeps its file for good. Have the first claim in a data folder also clear the numbered lock files there whose holders are dead, so the folder reflects downloads that really run. Locks of running downloads must stay untouched.

A claim makes its lock file in `lockAcrossPrograms`, in the `.claims/` folder under `dataFolder()`, and names it after `m_novelId`. That code deals with one file only, the one of the novel being claimed. A program that crashes never releases its `QLockFile`, so the file stays behind. Qt replaces such a file when somebody locks the same path again, but nothing looks at the files of other novels. The leftovers do not block a later claim from the same computer, but they make the folder a misleading record of what is running.

The natural moment to clean up is right after `mkpath`, when the folder is known and the claim is about to make its own file. Doing it for each claim would read the folder repeatedly during a library update, which takes a claim per entry, so I remember the last folder cleaned in `gSweptFolder`. I prefer that to a `std::once_flag` because `setDataFolder` can change the folder within one process, and a new folder deserves its own pass.

Deciding whether a holder is dead should stay with `QLockFile`. For each file I call `tryLock(0)` and, if it succeeds, `unlock()`, which deletes the file. The stale time must be set to 0 here too: with Qt's default of 30 seconds, a long download in a running program could look stale. `removeStaleLockFile()` is the other candidate, but Qt describes it as a forceful removal, so I avoid it. Names that are not a whole number before `.lock` are skipped, since a claim does not produce them.

Holding a leftover for a moment could make a genuine claim of that novel fail. Within this process I prevent this by keeping `gClaimsLock` for the whole pass and skipping novels in `gClaims`: a thread either has its novel registered already or waits until the pass ends. This requires that `lockAcrossPrograms` is never entered with that mutex held, since `std::mutex` is not recursive; `takeOver` in particular has to release it first. Another program that claims the same leftover novel at that very instant can still find it locked. That window is a few file operations per leftover, and I accept it. In a read-only folder `tryLock` simply fails and the files remain. A file written on another computer probably remains as well, because Qt cannot check a process there.

Suppose `.claims/` holds `7.lock` from a dead program and `9.lock` from a running one, and this process claims novel 3. At present `3.lock` is made and both others stay. With the cleanup, `7.lock` disappears, `9.lock` stays because its `tryLock(0)` fails, and novel 3 is claimed as before. A test should pin down exactly this, using a child process that is killed while it holds a claim, plus a file such as `notes.lock` that must survive.

@@ -3,6 +3,8 @@
 #include "core/DataFolder.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QStringList>
 
 #include <condition_variable>
 #include <mutex>
@@ -19,6 +21,29 @@
 std::condition_variable gClaimReleased;
 std::set<NovelId> gClaims;
 std::multiset<NovelId> gCancelled; // one entry per waiting takeOver
+QString gSweptFolder;              // the folder removeLeftoverLocks went through last
+
+// Removes the lock files that dead programs left in the folder, when it is not the one gone
+// through last: the file of a novel that is not opened again would stay for good. gClaimsLock is
+// held throughout, so that no thread here claims a novel while its leftover file is locked.
+void removeLeftoverLocks(const QString& folder) {
+    std::lock_guard guard(gClaimsLock);
+    if (folder == gSweptFolder)
+        return;
+    gSweptFolder = folder;
+    const QStringList names = QDir(folder).entryList({QStringLiteral("*.lock")}, QDir::Files);
+    for (const QString& name : names) {
+        bool ok = false;
+        const NovelId novelId(QFileInfo(name).completeBaseName().toInt(&ok));
+        if (!ok || gClaims.count(novelId) > 0)
+            continue;
+        QLockFile leftover(folder + name);
+        // A running download's file is never stale, however old; locking it fails.
+        leftover.setStaleLockTime(0);
+        if (leftover.tryLock(0))
+            leftover.unlock(); // deletes the file
+    }
+}
 
 } // namespace
 
@@ -28,6 +53,7 @@
     if (!m_file) {
         const QString folder = dataFolder() + QStringLiteral(".claims/");
         QDir().mkpath(folder);
+        removeLeftoverLocks(folder);
         m_file = std::make_unique<QLockFile>(folder + QString::number(m_novelId.value()) +
                                              QStringLiteral(".lock"));
         // Held for as long as a download runs; only a dead holder's file is stale.
